JPEG photographs taken with the camera held upright often store their rows sideways and say in the EXIF orientation tag how the picture is to be seen. The loader ignores that tag, so such a photograph appears as a background lying on its side, upside down or mirrored, and its texture gets its sides from the wrong axes. JPEG pictures should be shown the way their EXIF orientation says, for all eight values. A JPEG without a usable orientation must come out as it does today, and a load must not need memory for a second full-size picture.

The walk over the JPEG's segments records two things in JpegLayout: where the first frame header is and where the first scan is. It steps over every other segment by its length, and that includes APP1, which is where cameras put EXIF data. Nothing after that point knows that the picture might have to be turned. The texture sides come straight from w and h, and rowAcross takes source row sy from rgb at sy * w * 3, so the stored top row is always the top row that is shown.

This matters for a program whose pictures are the user's own. A camera commonly writes the sensor's rows as they come and sets the orientation tag, and other viewers honour that tag. A user who picks a portrait photograph as a background therefore sees it upright elsewhere and sideways here, with no hint of the reason.

The tag is cheap to reach, because WalkJpeg already visits each segment it steps over. I read the segment's length once, and when the marker is 0xE1 I pass the content to a small parser, ExifOrientation. The content handed over is the smaller of length - 2 and what is left of the data after the four bytes of marker and length, so a segment that claims more than the file holds is read only up to the file's end. A length below 2 is not parsed at all, and the walk advances exactly as before.

The parser checks the Exif signature, then the byte order mark, II or MM, then the number 42, and then follows the offset to the first directory. Each entry is 12 bytes, and the loop ends at the directory's count or at the end of the segment, whichever comes first. It accepts tag 0x0112 only with type 3, a 16-bit value, and only from 1 to 8. Anything else gives 1, which means upright as stored. A bad tag is no reason to refuse a picture that otherwise decodes, so I add no new failure text. An APP1 segment may also hold something other than EXIF, so the walk goes on looking while the orientation is still 1.

The obvious way to turn the picture is to build a turned copy after decoding. I reject it because the class promises that a load needs at most the decoded picture and its texture, and a copy of the largest picture allowed would break that promise. Turning the finished texture is no better: the rows go to a sink one at a time, the loader for the view uses that form, and no whole texture exists to turn. The existing scaling pass already reads the decoded picture at positions of its own choosing, so the turn belongs there.

All eight orientations can be written as an origin and two steps. Pixel (x, y) of the picture as seen is stored pixel origin + x * right + y * down. The values 2, 3, 7 and 8 start from the stored right edge, the values 3, 4, 6 and 7 start from the stored bottom row, and from 5 upwards the stored rows are seen as columns, so right and down exchange their roles and so do the width and height. One formula in rowAcross then serves every case, and there are no eight separate loops to keep right.

Take a JPEG stored as 1600 by 900 with orientation 6 and a largest texture size of 8192. Today the texture is 2048 by 1024 and its top left comes from stored pixel 0, so the photograph lies on its side. With the new placement the seen size is 900 by 1600 and the texture is 1024 by 2048. The origin is 1600 * 899 = 1438400, right is -1600 and down is 1, so the top left is the first pixel of the last stored row. The bottom right is 1438400 - 899 * 1600 + 1599 = 1599, the last pixel of the first stored row. That is a quarter turn clockwise, and both corners lie inside the picture.

For orientation 1 the origin is 0, right is 1 and down is w, so the index becomes sy * w + sx. That is the same pixel the present line and lineAlpha pointers reach, and the weights and the order of the sums are unchanged, so these pictures give the same texels as before. The orientation starts at 1 and is set only in the JPEG branch, which keeps PNG and BMP pictures as they are. The alpha lookup uses the same index, so colours and alpha cannot drift apart.

The sides w and h must keep their stored meaning up to the end of decoding, because the decoder probably compares them with what the library reports. I therefore leave them alone and take only the texture sides and the two TapsFor calls from the placement. Sniff documents its result as the sides the header gives, and that stays true. It still has to be checked whether anything, a fuzz harness for instance, compares those sides with the sides of the loaded texture, since the two can now be exchanged for a turned JPEG.

There is a cost for orientations 5 to 8: scaling one output row now walks down stored columns, which is harder on the processor's cache than reading along a row. The number of samples read stays what the taps ask for, and I accept the slower access in exchange for no extra picture in memory.

A test should take one small JPEG with a distinct colour in each corner, insert an APP1 segment for each value from 1 to 8, and check the sides and the four corners of the texture. The blocks should be large enough that JPEG compression does not blur the corners. A picture that is not square, 64 by 32 for example, proves that the sides are exchanged from 5 upwards: the texture goes from 64 by 32 to 32 by 64.

The same test should use both byte orders. It should also pin the fallbacks: values 0 and 9, a type other than 3, a directory offset past the segment's end and an APP1 segment without the Exif signature should each give the same texels as the picture without the segment.

@@ -51,9 +51,32 @@
 };
 using Pixels = std::vector<uint8_t, Unfilled<uint8_t>>;
 
+// The EXIF orientation in the content of an APP1 segment, 1 to 8; 1, to be
+// seen as stored, when it holds none that makes sense.
+int ExifOrientation(const uint8_t* d, size_t size)
+{
+    if (size < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = d + 6;  // offsets count from here
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto word = [&](size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+    const size_t directory = little ? static_cast<uint32_t>(Le32(tiff + 4)) : Be32(tiff + 4);
+    if (word(2) != 42 || directory > size - 2) return 1;
+    const int entries = word(directory);
+    size_t at = directory + 2;
+    for (int k = 0; k < entries && at + 12 <= size; ++k, at += 12) {
+        if (word(at) != 0x0112) continue;
+        const int value = word(at + 8);
+        return word(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 struct JpegLayout {
-    size_t frame = 0;  // the first frame header's marker, 0 for none
-    size_t scan = 0;   // the first scan's marker, 0 for none
+    size_t frame = 0;     // the first frame header's marker, 0 for none
+    size_t scan = 0;      // the first scan's marker, 0 for none
+    int orientation = 1;  // EXIF's, 1 to 8
 };
 
 JpegLayout WalkJpeg(const uint8_t* d, size_t size)
@@ -76,7 +99,10 @@
         }
         if (m == 0xD9) break;
         if (!out.frame && m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) out.frame = i;
-        i += 2 + static_cast<size_t>(Be16(d + i + 2));
+        const size_t length = static_cast<size_t>(Be16(d + i + 2));
+        if (m == 0xE1 && out.orientation == 1 && length >= 2)
+            out.orientation = ExifOrientation(d + i + 4, std::min(length - 2, size - i - 4));
+        i += 2 + length;
     }
     return out;
 }
@@ -243,6 +269,31 @@
         t.widest = std::max(t.widest, t.count[d]);
     }
     return t;
+}
+
+// The picture as it is to be seen, laid over the picture as it is stored:
+// its pixel (x, y), from the top left, is the stored pixel numbered
+// origin + x * right + y * down.
+struct Upright {
+    int width, height;
+    ptrdiff_t origin, right, down;
+};
+
+// For a stored picture of w x h with the EXIF orientation given, 1 to 8.
+Upright UprightFor(int orientation, int w, int h)
+{
+    const bool turned = orientation >= 5;  // stored rows are seen as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t column = fromRight ? -1 : 1;
+    const ptrdiff_t row = fromBottom ? -ptrdiff_t(w) : ptrdiff_t(w);
+    Upright u;
+    u.width = turned ? h : w;
+    u.height = turned ? w : h;
+    u.origin = (fromRight ? ptrdiff_t(w) - 1 : 0) + (fromBottom ? ptrdiff_t(w) * (h - 1) : 0);
+    u.right = turned ? row : column;
+    u.down = turned ? column : row;
+    return u;
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -770,9 +821,12 @@
     // The decoders read past a cut-off end without a word: a file must be whole.
     if (format == Format::Png && !PngComplete(data, size)) return Fail(why, "PNG picture cut short");
     if (format == Format::Bmp && !BmpComplete(data, size, w, h)) return Fail(why, "BMP picture cut short");
+    int orientation = 1;
     if (format == Format::Jpeg) {
+        const JpegLayout layout = WalkJpeg(data, size);
+        orientation = layout.orientation;
         // A JPEG cut short still decodes, padded with grey: its end marker must follow the first scan.
-        const size_t scan = WalkJpeg(data, size).scan;
+        const size_t scan = layout.scan;
         bool end = false;
         for (size_t i = scan; scan && i + 1 < size && !end; ++i) end = data[i] == 0xFF && data[i + 1] == 0xD9;
         if (!end) return Fail(why, "JPEG picture cut short");
@@ -787,14 +841,17 @@
         if (!bmp.Decode()) return false;
     }
     if (Stopped(stop)) return Fail(why, "stopped");
-    const int tw = TextureSide(w, maxTextureSize), th = TextureSide(h, maxTextureSize);
-
-    // One pass from the decoded picture to the texture's size: scaled, turned
-    // bottom row first and made television-safe, with no picture in between.
+    // From here on the sides are those of the picture as it is to be seen.
+    const Upright upright = UprightFor(orientation, w, h);
+    const int tw = TextureSide(upright.width, maxTextureSize), th = TextureSide(upright.height, maxTextureSize);
+
+    // One pass from the decoded picture to the texture's size: set upright,
+    // scaled, turned bottom row first and made television-safe, with no
+    // picture in between.
     const uint8_t* rgb = decoded.data();
     const uint8_t* alpha = decodedAlpha.empty() ? nullptr : decodedAlpha.data();
     const int ch = alpha ? 4 : 3;
-    const AxisTaps tx = TapsFor(w, tw), ty = TapsFor(h, th);
+    const AxisTaps tx = TapsFor(upright.width, tw), ty = TapsFor(upright.height, th);
     // Source rows scaled across, kept while the next output rows still need them.
     const int slots = ty.widest + 1;
     std::vector<float> across(size_t(slots) * tw * ch);
@@ -803,15 +860,14 @@
         float* out = &across[size_t(sy % slots) * tw * ch];
         if (heldRow[sy % slots] == sy) return out;
         heldRow[sy % slots] = sy;
-        const uint8_t* line = rgb + size_t(sy) * w * 3;
-        const uint8_t* lineAlpha = alpha ? alpha + size_t(sy) * w : nullptr;
+        const ptrdiff_t start = upright.origin + sy * upright.down;
         for (int x = 0; x < tw; ++x) {
             float sum[4] = {0, 0, 0, 0};
             const float* wt = &tx.weight[tx.offset[x]];
             for (int k = 0; k < tx.count[x]; ++k) {
-                const int sx = tx.first[x] + k;
-                for (int c = 0; c < 3; ++c) sum[c] += wt[k] * line[size_t(sx) * 3 + c];
-                if (lineAlpha) sum[3] += wt[k] * lineAlpha[sx];
+                const ptrdiff_t at = start + (tx.first[x] + k) * upright.right;
+                for (int c = 0; c < 3; ++c) sum[c] += wt[k] * rgb[at * 3 + c];
+                if (alpha) sum[3] += wt[k] * alpha[at];
             }
             for (int c = 0; c < ch; ++c) out[size_t(x) * ch + c] = sum[c];
         }
